The handler choice tests use two test handler classes that give every file item the same score, whatever its name. So no test in that group checks that the choice depends on the item: that a class competes only for names it claims, that a renamed item can move to another class or to none, or that items keep separate handlers. The scores also live in statics that carry over from one test to the next. Please cover item-dependent choice, including what happens when a claim appears later, and start each of these tests without any claims. Keep the existing checks.

The two instances of TScoredHandler stand in for real handler classes. Their SupportsItem ignores its argument, which is not even named, and returns the static score. That is enough to test that the highest score wins and that the earlier class wins a tie. It cannot express the ordinary situation, where a class claims some files and refuses others. As far as these tests are concerned, an item's name has no influence on which class it gets.

That matters because SupportsItem takes the item for exactly this purpose. The MP3 handler scores by extension, for example, and returns 0 for anything else. If the factory's view of a class passed the wrong item, or if a look-up kept using an earlier answer after a rename, the present handler choice tests would probably still pass. I want the test classes to look at the item, at least when a test asks them to.

The second weakness is shared state. Both scores are static inline members, and a test that does not set them inherits whatever the last one left. The table test ends with the pair 0 and 1, so class 2 still claims everything afterwards. ANewFileNameDropsAndUnbindsTheHandler sets only class 1 and says nothing about class 2. It gets away with this because its expectations hold whichever class wins. I do not want new tests to build on that kind of luck.

The smallest useful extension is a second static beside score: a suffix of the file name. When the suffix is set, SupportsItem returns the score only for names that end with it, and 0 otherwise. When it is empty, the class scores every item as it does today, so the existing table keeps its meaning. Since std::string has ends_with in the C++20 that the headers already require, the check needs no helper.

I considered a std::function from item to score, which would be more general. Every case I have in mind is a split by extension, though, and a lambda in each test would hide that behind more text than the case itself. I also considered registering the real MP3 handler next to a test class. That would tie these tests to one format's rules and make it hard to tell which class answered, whereas the test handler puts its own number in front of the tag data.

The empty suffix deserves a short circuit instead of relying on every string ending with an empty one. It states the intent, and it leaves the test with eight threads asking the item exactly what it asks now. In that test SupportsItem does not call back into the item, and I see no reason to change the timing or the locking of a concurrency check as a side effect of this work.

Setting two statics for two classes in every test is noisy, so the fixture gets a Claim member template that takes the score and an optional suffix. SetUp calls it with 0 for both classes, which removes the carry-over whatever order the tests run in. A MakeItem member creates an item and names it, because almost every test in this group repeats those two lines. The existing tests switch to both helpers, and their expectations stay word for word.

One concrete input shows the difference. Give class 1 a score of 3 and class 2 a score of 1, and name the item "a.wav". Under the present lines class 1 returns 3 for any name, so GetFileTagData("x") gives "1xa.wav", and a test has no way to say otherwise. With class 1 limited to ".mp3", its SupportsItem returns 0 for "a.wav", class 2 wins with 1, and the result is "2xa.wav". For "a.mp3" class 1 still wins and the result is "1xa.mp3". I add "a.mp3.wav" so that only the end of the name counts in the test's own rule.

The same split should be checked one level lower, at the adapter the factory holds. IFileTypeHandlerClass::SupportsItem is what the look-up sees, and TFileTypeHandlerAdapter forwards it through a function pointer. Asking two adapters about two items pins the four scores 3, 0, 1 and 1. If the choice test ever fails, this one tells whether the score or the comparison is at fault. Required gives me the interface and raises if the adapter lacks it.

The rename case is the most valuable one. Class 1 claims ".mp3" and class 2 claims ".ogg", both with score 1. The item goes from "a.mp3" to "a.ogg", then to "a.wav", which neither class claims, and finally to "b.mp3". The tag data should read "1xa.mp3", "2xa.ogg", an empty string, and "1xb.mp3". The existing rename test stays within one class, so it shows that a new handler object appears but not that the choice is made afresh.

On the way, each handler that is left behind must be unbound. I keep the MP3 and the OGG handler and expect kFileTypeHandlerNoItem from both after the name has moved on. The second one is dropped when no class claims the new name, and the present tests do not cover that path. At that point the item's handler should also have empty capabilities, in line with the existing test for an item nobody claims.

Two items of one instance should not share a handler, since a handler is bound to a single item. I create "a.wav" and "b.wav" under the same claim, expect different handler objects, and read each item's own name back through them. Then I release the first item: its handler must report that it has no item, while the other still answers "1xb.wav". That guards against an unbind reaching too far.

The last case is about time. A chosen handler is cached, so a better claim that appears later must not replace it while the name stays the same. An unclaimed item gets an uncached handler, so the next request must find a class that claims it by then. I start with class 1 claiming ".wav" only, take a handler for "a.wav" and an empty result for "a.mp3", and then let class 2 claim everything with 2. The first item keeps its handler, and the second one yields "2xa.mp3".

These expectations follow from the interface comments and from what the present tests already establish about caching and unbinding, so the program itself needs no change. I deliberately leave out how many handlers are constructed when threads race, because the contract only promises that they all end up with the same one. I also do not check that the suffix ignores letter case: that belongs to the real handler classes, not to this stand-in.

@@ -75,13 +75,18 @@
                                     -3.0f}),
     [](const testing::TestParamInfo<TReplayGainCase>& i) { return i.param.Name; });
 
-// Handler classes whose scores a test sets.
+// Handler classes whose scores a test sets: score for the items whose file
+// name ends with suffix (for every item while suffix is empty), 0 for the others.
 template <int N> class TScoredHandler final : public TBaseFileTypeHandler {
 public:
     static const TClassInfo ClassInfo;
     static inline int score = 0;
+    static inline std::string suffix;
     using TBaseFileTypeHandler::TBaseFileTypeHandler;
-    static int SupportsItem(const TRef<IFilePlaylistItem>&) { return score; }
+    static int SupportsItem(const TRef<IFilePlaylistItem>& iItem) {
+        const bool claimed = suffix.empty() || iItem->GetFilename().ends_with(suffix);
+        return claimed ? score : 0;
+    }
     TFileTypeHandlerCapabilities GetCapabilities() override { return {fthcGetTagData}; }
     std::string GetTagData(const std::string& iTag) override {
         return std::to_string(N) + iTag + Item()->GetFilename();
@@ -94,6 +99,9 @@
 class HandlerChoiceTest : public testing::Test {
 protected:
     void SetUp() override {
+        // The scores are static: no test sees those of the one before.
+        Claim<1>(0);
+        Claim<2>(0);
         RegisterFilePlaylistItemClass(fInstance->Factory());
         fInstance->Factory().RegisterClass(IFileTypeHandler::IID,
                                            TFileTypeHandlerAdapter::Of<TScoredHandler<1>>(), 0);
@@ -101,6 +109,18 @@
                                            TFileTypeHandlerAdapter::Of<TScoredHandler<2>>(), 0);
     }
     void TearDown() override { RunUntilIdle(); }
+
+    // Lets handler class N score iScore for the names ending with iSuffix, for every name without one.
+    template <int N> static void Claim(int iScore, const std::string& iSuffix = {}) {
+        TScoredHandler<N>::score = iScore;
+        TScoredHandler<N>::suffix = iSuffix;
+    }
+    TRef<TFilePlaylistItem> MakeItem(const std::string& iFilename) {
+        TRef<TFilePlaylistItem> item = CreateObject<TFilePlaylistItem>(fInstance);
+        item->SetFilename(iFilename);
+        return item;
+    }
+
     TRef<TFileItemInstance> fInstance = TFileItemInstance::Create();
 };
 
@@ -110,20 +130,16 @@
         const char* Chosen;
     } cases[] = {{1, 2, "2xa.wav"}, {2, 1, "1xa.wav"}, {3, 3, "1xa.wav"}, {0, 1, "2xa.wav"}};
     for (const auto& c : cases) {
-        TScoredHandler<1>::score = c.First;
-        TScoredHandler<2>::score = c.Second;
-        TRef<TFilePlaylistItem> item = CreateObject<TFilePlaylistItem>(fInstance);
-        item->SetFilename("a.wav");
+        Claim<1>(c.First);
+        Claim<2>(c.Second);
+        TRef<TFilePlaylistItem> item = MakeItem("a.wav");
         EXPECT_EQ(item->GetFileTagData("x"), c.Chosen) << c.First << "," << c.Second;
         EXPECT_EQ(item->GetFileTypeHandler(), item->GetFileTypeHandler()) << "cached";
     }
 }
 
 TEST_F(HandlerChoiceTest, WithoutAClaimTheItemGetsAnUncachedHandlerThatCanDoNothing) {
-    TScoredHandler<1>::score = 0;
-    TScoredHandler<2>::score = 0;
-    TRef<TFilePlaylistItem> item = CreateObject<TFilePlaylistItem>(fInstance);
-    item->SetFilename("a.wav");
+    TRef<TFilePlaylistItem> item = MakeItem("a.wav");
     TRef<IFileTypeHandler> handler = item->GetFileTypeHandler();
     EXPECT_NE(handler, item->GetFileTypeHandler());
     EXPECT_TRUE(handler->GetCapabilities().Empty());
@@ -136,10 +152,8 @@
 }
 
 TEST_F(HandlerChoiceTest, ThreadsAskingAtOnceShareOneHandler) {
-    TScoredHandler<1>::score = 1;
-    TScoredHandler<2>::score = 0;
-    TRef<TFilePlaylistItem> item = CreateObject<TFilePlaylistItem>(fInstance);
-    item->SetFilename("a.wav");
+    Claim<1>(1);
+    TRef<TFilePlaylistItem> item = MakeItem("a.wav");
     std::vector<TRef<IFileTypeHandler>> seen(8);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i)
@@ -150,10 +164,77 @@
         EXPECT_EQ(handler, item->GetFileTypeHandler());
 }
 
+TEST_F(HandlerChoiceTest, AClassCompetesOnlyForTheItemsItClaims) {
+    Claim<1>(3, ".mp3");
+    Claim<2>(1);
+    struct {
+        const char* Filename;
+        const char* Chosen;
+    } cases[] = {{"a.mp3", "1xa.mp3"}, {"a.wav", "2xa.wav"}, {"a.mp3.wav", "2xa.mp3.wav"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(MakeItem(c.Filename)->GetFileTagData("x"), c.Chosen) << c.Filename;
+}
+
+TEST_F(HandlerChoiceTest, TheFactoryClassAnswersWithTheScoreForTheItem) {
+    Claim<1>(3, ".mp3");
+    Claim<2>(1);
+    TRef<IFileTypeHandlerClass> first =
+        Required<IFileTypeHandlerClass>(TFileTypeHandlerAdapter::Of<TScoredHandler<1>>());
+    TRef<IFileTypeHandlerClass> second =
+        Required<IFileTypeHandlerClass>(TFileTypeHandlerAdapter::Of<TScoredHandler<2>>());
+    EXPECT_EQ(first->SupportsItem(MakeItem("a.mp3")), 3);
+    EXPECT_EQ(first->SupportsItem(MakeItem("a.wav")), 0);
+    EXPECT_EQ(second->SupportsItem(MakeItem("a.mp3")), 1);
+    EXPECT_EQ(second->SupportsItem(MakeItem("a.wav")), 1);
+}
+
+TEST_F(HandlerChoiceTest, ANewFileNameMayChooseAnotherClassOrNone) {
+    Claim<1>(1, ".mp3");
+    Claim<2>(1, ".ogg");
+    TRef<TFilePlaylistItem> item = MakeItem("a.mp3");
+    TRef<IFileTypeHandler> first = item->GetFileTypeHandler();
+    EXPECT_EQ(item->GetFileTagData("x"), "1xa.mp3");
+    item->SetFilename("a.ogg");
+    TRef<IFileTypeHandler> second = item->GetFileTypeHandler();
+    EXPECT_EQ(item->GetFileTagData("x"), "2xa.ogg");
+    EXPECT_EQ(ErrorText([&] { first->GetTagData("x"); }), kFileTypeHandlerNoItem);
+    item->SetFilename("a.wav");
+    EXPECT_TRUE(item->GetFileTypeHandler()->GetCapabilities().Empty());
+    EXPECT_EQ(item->GetFileTagData("x"), "");
+    EXPECT_EQ(ErrorText([&] { second->GetTagData("x"); }), kFileTypeHandlerNoItem);
+    item->SetFilename("b.mp3");
+    EXPECT_EQ(item->GetFileTagData("x"), "1xb.mp3");
+}
+
+TEST_F(HandlerChoiceTest, EachItemHasAHandlerOfItsOwn) {
+    Claim<1>(1);
+    TRef<TFilePlaylistItem> a = MakeItem("a.wav");
+    TRef<TFilePlaylistItem> b = MakeItem("b.wav");
+    TRef<IFileTypeHandler> handlerOfA = a->GetFileTypeHandler();
+    TRef<IFileTypeHandler> handlerOfB = b->GetFileTypeHandler();
+    EXPECT_NE(handlerOfA, handlerOfB);
+    EXPECT_EQ(handlerOfA->GetTagData("x"), "1xa.wav");
+    EXPECT_EQ(handlerOfB->GetTagData("x"), "1xb.wav");
+    a.Reset();
+    EXPECT_EQ(ErrorText([&] { handlerOfA->GetTagData("x"); }), kFileTypeHandlerNoItem);
+    EXPECT_EQ(handlerOfB->GetTagData("x"), "1xb.wav");
+}
+
+TEST_F(HandlerChoiceTest, ALaterClaimReachesOnlyTheItemWithoutAHandler) {
+    Claim<1>(1, ".wav");
+    TRef<TFilePlaylistItem> claimed = MakeItem("a.wav");
+    TRef<TFilePlaylistItem> unclaimed = MakeItem("a.mp3");
+    TRef<IFileTypeHandler> handler = claimed->GetFileTypeHandler();
+    EXPECT_EQ(unclaimed->GetFileTagData("x"), "");
+    Claim<2>(2);
+    EXPECT_EQ(handler, claimed->GetFileTypeHandler());
+    EXPECT_EQ(claimed->GetFileTagData("x"), "1xa.wav");
+    EXPECT_EQ(unclaimed->GetFileTagData("x"), "2xa.mp3");
+}
+
 TEST_F(HandlerChoiceTest, ANewFileNameDropsAndUnbindsTheHandler) {
-    TScoredHandler<1>::score = 1;
-    TRef<TFilePlaylistItem> item = CreateObject<TFilePlaylistItem>(fInstance);
-    item->SetFilename("a.wav");
+    Claim<1>(1);
+    TRef<TFilePlaylistItem> item = MakeItem("a.wav");
     TRef<IFileTypeHandler> first = item->GetFileTypeHandler();
     item->SetFilename("a.wav");
     EXPECT_EQ(first, item->GetFileTypeHandler());
